The plug-in host tests check a required service type that does not match in one combination only: a feed where a program guide is wanted. Please also cover a podcast and a catalogue offered as a program guide, a program guide offered as a feed, and a feed offered as a catalogue. Each must be refused, leave no channel or program behind, and still be accepted when its own type is required. The existing checks after a type mismatch and after an unrecognised file should also notice leftover programs and numbered channels, because an incomplete refusal would otherwise pass.

The existing test for a required type parses a file reporting type 2 with SERVICE_TYPE_PROGRAM_GUIDE required, and expects CNR_PLUGIN_ERROR_SERVICE_TYPE. It then shows that the same text passes when SERVICE_TYPE_VODCAST is required. That is a good pattern, but it covers a single pair. A host that compared types correctly for feeds and carelessly for podcasts, catalogues or guides would still satisfy it. The parse_file contract takes a service_type or -1 for any, and says that nothing of the parse is kept on any failure, so the other pairs deserve the same treatment.

The second weakness is what these tests count after a refusal. The mismatch test only asks for the number of rows in channel. The service-type test only counts channels whose channelNumber is NULL, which tells the two sets of callbacks apart but says little about an unsuccessful parse. The rollback test already does better, because it adds the channel and program counts in one query and expects "0".

I want that stronger query to be the common way of saying that nothing was stored. A small fixture helper, stored_rows, returns the sum as text, in the same form that value gives. The rollback test then calls the helper instead of spelling out the SQL, and its explanation of why both tables are summed moves to the helper. Copying the query into each test would also work, but the copies could drift apart, and a check that forgets one table is exactly the gap I am closing.

For the new pairs I prefer a separate parameterised suite to another column in the service-type table. That table describes which callbacks a reported type selects, and its unknown entry has no sensible "accepted when required" half. A separate case holds a description, the reported type and a different required type. The test expects the refusal first, then an empty store, then success for the same text with its own type required. The last step matters because it shows that the requirement alone caused the refusal, and not a defect in the generated file. It also exercises the store after a refusal.

Take the text "probe 7", which reports a program guide. No case with a mismatched requirement covers it at present. In the new suite it is parsed with SERVICE_TYPE_VODCAST required and must give CNR_PLUGIN_ERROR_SERVICE_TYPE with stored_rows equal to "0". It is then parsed with SERVICE_TYPE_PROGRAM_GUIDE required and must give 0. For the strengthened count, suppose a refused parse of "probe 2" left one program row and no channel. The present channel query yields "0" and the test passes, while the new sum yields "1" and the test fails.

In the service-type test the additional check must be conditional. Successful cases store rows by design, so I only expect an empty store when c.result is not 0, which applies to the file reported with an unknown type. A channel with a number left behind there would not be counted by the channelNumber IS NULL query, but the sum would include it. The existing NULL count stays, since it answers a different question.

I leave two things out of the new assertions on purpose. I do not pin the wording of the message for the new pairs, because the existing test already checks it for a feed against a guide, and the description of a catalogue or podcast is probably a detail of the host's text. I also do not assert how many rows an accepted guide stores. That depends on the guide store's callbacks and would tie this suite to something other than the required type. Whether a podcast may stand in for a vodcast is a separate policy question, so the podcast is paired with a program guide.

Each case loads only probe_a, so the order in which the directory yields modules cannot influence the outcome. Every parse gets a new file with the same text, as the existing tests do. The cases carry a what member, so cnrtest::ByWhat can name them and a failure says which pair is wrong. Only the test code changes; the host should already satisfy these expectations under its documented contract.

@@ -74,6 +74,11 @@
     g_dir_close(dir);
     return names;
   }
+  // Channels and programs in the store, added up in one query, so a row left in either table makes
+  // the result differ from "0".
+  static std::string stored_rows() {
+    return value("SELECT (SELECT COUNT(*) FROM channel)+(SELECT COUNT(*) FROM program)");
+  }
   std::string message_;
   int n_ = 0;
 };
@@ -145,6 +150,8 @@
   // the program-guide store numbers its channels.
   EXPECT_EQ(value("SELECT COUNT(*) FROM channel WHERE channelNumber IS NULL"),
             c.metadata_rows ? "1" : "0");
+  // A file that is not accepted leaves no numbered channel and no program either.
+  if (c.result != 0) EXPECT_EQ(stored_rows(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +168,35 @@
         ServiceTypeCase{"program guide", SERVICE_TYPE_PROGRAM_GUIDE, false, 0}),
     cnrtest::ByWhat());
 
+// One row per mismatch: the file reports type, while the caller first insists on required.
+struct RequiredTypeCase {
+  const char* what;
+  int type;
+  int required;
+};
+
+class HostRequiredType : public HostTest, public testing::WithParamInterface<RequiredTypeCase> {};
+
+TEST_P(HostRequiredType, RefusesAnotherTypeAndAcceptsItsOwn) {
+  const RequiredTypeCase& c = GetParam();
+  add_module("probe_a", "libprobe_a.so");
+  ASSERT_TRUE(init_plugins_from(plugins.path().c_str()));
+  const std::string text = "probe " + std::to_string(c.type);
+  EXPECT_EQ(parse_new(file(text), c.required), CNR_PLUGIN_ERROR_SERVICE_TYPE);
+  EXPECT_EQ(stored_rows(), "0");
+  // The same text passes once its own type is required, so only the requirement refused it.
+  EXPECT_EQ(parse_new(file(text), c.type), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mismatched, HostRequiredType,
+    testing::Values(
+        RequiredTypeCase{"podcast as guide", SERVICE_TYPE_PODCAST, SERVICE_TYPE_PROGRAM_GUIDE},
+        RequiredTypeCase{"catalogue as guide", SERVICE_TYPE_SPF, SERVICE_TYPE_PROGRAM_GUIDE},
+        RequiredTypeCase{"guide as feed", SERVICE_TYPE_PROGRAM_GUIDE, SERVICE_TYPE_VODCAST},
+        RequiredTypeCase{"feed as catalogue", SERVICE_TYPE_VODCAST, SERVICE_TYPE_SPF}),
+    cnrtest::ByWhat());
+
 TEST_F(HostTest, RequiredServiceTypeMustMatchTheFirstSupportingPlugin) {
   add_module("probe_a", "libprobe_a.so");
   add_module("probe_b", "libprobe_b.so");
@@ -170,7 +206,7 @@
   EXPECT_EQ(parse_new(file("probe 2"), SERVICE_TYPE_PROGRAM_GUIDE), CNR_PLUGIN_ERROR_SERVICE_TYPE);
   EXPECT_TRUE(g_str_has_prefix(message_.c_str(), "Required service type not found")) << message_;
   EXPECT_NE(message_.find("is a feed, not a program guide"), std::string::npos) << message_;
-  EXPECT_EQ(value("SELECT COUNT(*) FROM channel"), "0");
+  EXPECT_EQ(stored_rows(), "0");
   EXPECT_EQ(parse_new(file("probe 2"), SERVICE_TYPE_VODCAST), 0);
 }
 
@@ -179,8 +215,7 @@
   ASSERT_TRUE(init_plugins_from(plugins.path().c_str()));
   EXPECT_EQ(parse_new(file("probe 2 fail")), CNR_PLUGIN_ERROR_PARSE_FAILED);
   EXPECT_NE(message_.find("probe failed as asked"), std::string::npos) << message_;
-  // Both tables are added up in one query, so a row left in either makes the result differ from 0.
-  EXPECT_EQ(value("SELECT (SELECT COUNT(*) FROM channel)+(SELECT COUNT(*) FROM program)"), "0");
+  EXPECT_EQ(stored_rows(), "0");
   // The store is usable afterwards: no transaction was left open.
   EXPECT_EQ(parse_new(file("probe 2")), 0);
   EXPECT_EQ(value("SELECT COUNT(*) FROM program"), "2");
